The tests for saving whole files almost always save by path, where the check and the saving happen in one call. A program with work to do checks first with `CheckCanSave` and hands the returned target to `SaveWholeFile` later, and the tests here say next to nothing about that second step.

Please cover it: what the target says it is, which targets count as the same file, saving after the folder has moved, a link has appeared at the name or the disk has filled up, and interrupted waits on a pipe. Existing checks must stay, since losing finished work is costly.

`SaveWholeFile` has two forms. The form that takes a path checks and saves at once. The form that takes a `SaveTarget` saves what `CheckCanSave` looked at earlier, and it accepts a `stopped` callback as well. The header describes the second form as the one for a program whose work lies between the check and the saving, so it is the form where something can change in the meantime.

The present tests touch this only from the edges. `FaultOfFailedSave` calls the path form, and so do both saves in the test for standard output. In `CheckCanSaveNamesTheCause` the returned target is dropped: the lambda calls `CheckCanSave(c.path)` and then looks only at whether there was a refusal. If the target came back with the wrong kind, that test would still pass.

The row for `locked / "fifo"` shows this with values. Its refusal is `""`, and under the present lambda a successful check returns `""`, so the case passes even if the target claims to be an ordinary file. With the new lambda, the row expects `SaveTarget::Kind::Special`, and a target of kind `File` gives `"another kind"`. The refused rows behave as before, because `"no refusal"` is still returned when a refusal was expected and none came.

I compare `existed()` only where the expected kind is `File`. The header explains it as whether a file was there when checked, which leaves open what it means for a pipe or for standard output. A test should not settle that by accident. For the two files in the shared folder the meaning is plain: `ny.csv` is absent, and `annans.csv` is there when an ordinary user runs the tests. When root runs them, `annans.csv` is refused and its `existed` value is not consulted.

The helper for failed saves needs a different shape. It has the right logic, comparing the folder before and after and inspecting the message, but the saving itself is fixed inside it. I move that logic into `FaultOfFailure`, which runs any save it is given, and let `FaultOfFailedSave` call it with the path form. The callers of `FaultOfFailedSave` keep their arguments and get the same strings back. The alternative, a second copy taking a `SaveTarget`, would repeat the whole comparison.

That helper makes the full disk case easy to extend. The present case writes 100000 bytes to a file system that is too small for them, so the failure comes from the size of the text. The new case checks while there is still room, then fills the file system with another file, and then tries to save ten bytes. The message must again contain "disken är full", and the folder, filler file included, must look the same afterwards. The old file therefore has to survive even when the check was honestly positive.

One new test needs nothing from Linux, so it goes before the platform block. It checks an existing name and a new one, confirms that checking alone changes nothing in the folder, lets the writing throw for both targets, and then saves both. It also saves a second time through the target whose file was absent at the check. A file is there by then, and the header says that whatever was put at the name since is replaced, so the contents must simply become the newer text.

The next test changes the path after the check. The header says that the folder stays open from the check to the saving, so the file belongs in the folder that was checked. I rename that folder and put a link to another folder at its old path. The saved files must be in the renamed folder, and the other folder must stay empty. In the same test a link appears at `ny.csv` after the check; it must be replaced by a file, and the file it pointed at must keep its text. This one is Linux only, because on Windows the target holds a path and not an open folder.

`sameAs` gets a small table of pairs, each asked in both directions. A file and a link to it are the same, and so is one absent name reached through a folder and through a link to that folder. The same name in two folders is not. In `ReplacesOnlyAFileAndKeepsWhatItWas` I also ask it about `c.path` and `c.written`, which should agree in every row, along with the kind that follows from the expected mode. I leave the save there in its path form, because switching it would take away a check that exists today.

The standard output test keeps its two path saves and gains two through targets obtained before anything is written. The pipe receives `ett två` at present. With the new saves it receives `ett två tre fyra`, still in order, and the buffer of 64 bytes is ample. The child also exits with 3 if `-` is not reported as `StandardOutput`, which the existing check on the exit status catches.

The `stopped` callback is the hardest part to test reliably. It is asked when a signal cuts a wait short, so the test needs a signal that arrives while the save is waiting. A single alarm could fire before the wait begins, and the test would then hang. `Interruptions` therefore sends `SIGALRM` every 5 milliseconds for as long as it lives, with a handler installed without `SA_RESTART`, and it puts the earlier handler back at the end.

I considered a second thread as the reader of the pipe, but the callback can do that job. At its first call it opens the reading end, at later calls it empties the pipe, and it always returns false. The save must then carry on and deliver every byte. This avoids any timing between threads. It also covers both waits that the header names, the one for a reader and the one for room in the pipe.

The opposite answer is tested on either side of that. With no reader, a callback that returns true must end the save with `FileSaveError`. With a reader that is open but idle, the text must be larger than the pipe can hold, or no wait would ever occur. I use 2097152 bytes, well above the usual Linux capacity of 65536 bytes. I assert only the exception type there, since the header gives no message text for a stopped save. I also avoid calling `Folder` in that test, because it opens every entry for reading and would block on the fifo.

All the expectations rest on what the two headers promise or on what the present checks already establish. The code that does the saving lies elsewhere, so I take its headers at their word, and a failure in one of the new cases would mean that promise and behaviour differ. The only new includes are `signal.h` and `sys/time.h`, both needed by the timer and both inside the Linux block.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,19 +43,27 @@
     return entries;
 }
 
-// Saves size bytes at path where that must fail with a message containing
-// expected; what went wrong otherwise: a save reported as done, another
-// message, or a folder not as it was (a half file, the temporary file left).
-std::string FaultOfFailedSave(const fs::path& path, std::size_t size, const std::string& expected) {
-    const std::set<std::string> before = Folder(path.parent_path());
+// Runs save, which must fail with a message containing expected; what went
+// wrong otherwise: a save reported as done, another message, or the folder not
+// as it was (a half file, the temporary file left).
+std::string FaultOfFailure(const fs::path& folder, const std::string& expected,
+                           const std::function<void()>& save) {
+    const std::set<std::string> before = Folder(folder);
     try {
-        SaveWholeFile(path, [size](std::ostream& out) { out << std::string(size, 'x'); });
+        save();
         return "saved";
     } catch (const FileSaveError& e) {
         if (std::string(e.what()).find(expected) == std::string::npos)
             return std::string("message: ") + e.what();
     }
-    return Folder(path.parent_path()) == before ? "" : "the folder changed";
+    return Folder(folder) == before ? "" : "the folder changed";
+}
+
+// The same for size bytes at path, checked and saved at once.
+std::string FaultOfFailedSave(const fs::path& path, std::size_t size, const std::string& expected) {
+    return FaultOfFailure(path.parent_path(), expected, [&] {
+        SaveWholeFile(path, [size](std::ostream& out) { out << std::string(size, 'x'); });
+    });
 }
 
 class WholeFileTest : public testing::Test {
@@ -79,6 +89,35 @@
     fs::create_directory(folder_ / "mapp");
     EXPECT_EQ(FaultOfFailedSave(folder_ / "mapp", 10, "är en mapp"), "");
     EXPECT_EQ(FaultOfFailedSave(folder_ / "saknas" / "x.csv", 10, "finns inte"), "");
+}
+
+// A program checks before its work and saves after it: the check leaves the
+// folder as it was, and so does a saving that is broken off.
+TEST_F(WholeFileTest, SavesLaterWhatWasCheckedBefore) {
+    std::ofstream(folder_ / "gammal.csv") << "gammal";
+    const SaveTarget old = CheckCanSave(folder_ / "gammal.csv");
+    const SaveTarget fresh = CheckCanSave(folder_ / "ny.csv");
+    EXPECT_TRUE(old.existed());
+    EXPECT_FALSE(fresh.existed());
+    EXPECT_EQ(Folder(folder_), std::set<std::string>{"gammal.csv=gammal"});
+
+    for (const SaveTarget* target : {&old, &fresh}) {
+        EXPECT_EQ(target->kind(), SaveTarget::Kind::File);
+        EXPECT_THROW(SaveWholeFile(*target,
+                                   [](std::ostream& out) {
+                                       out << std::string(100000, 'x');
+                                       throw std::runtime_error("avbrutet");
+                                   }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(Folder(folder_), std::set<std::string>{"gammal.csv=gammal"});
+
+    SaveWholeFile(old, [](std::ostream& out) { out << "ett"; });
+    SaveWholeFile(fresh, [](std::ostream& out) { out << "två"; });
+    EXPECT_EQ(Folder(folder_), (std::set<std::string>{"gammal.csv=ett", "ny.csv=två"}));
+    // Again, where there now is a file that was not there when checked.
+    SaveWholeFile(fresh, [](std::ostream& out) { out << "tre"; });
+    EXPECT_EQ(Folder(folder_), (std::set<std::string>{"gammal.csv=ett", "ny.csv=tre"}));
 }
 
 #ifdef __linux__
@@ -122,6 +161,16 @@
     if (full == "skip")
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(full, "");
+    // The disk may also fill up between the check and the saving.
+    const std::string filledLater = FaultInSmallFileSystem(folder_, 0, [&] {
+        std::ofstream(path) << "gammal";
+        const SaveTarget target = CheckCanSave(path);
+        std::ofstream(folder_ / "fyllnad") << std::string(100000, 'z');
+        return FaultOfFailure(folder_, "disken är full", [&] {
+            SaveWholeFile(target, [](std::ostream& out) { out << std::string(10, 'x'); });
+        });
+    });
+    EXPECT_EQ(filledLater, "");
     EXPECT_EQ(
         FaultInSmallFileSystem(folder_, MS_RDONLY,
                                [&] { return FaultOfFailedSave(path, 10, "får inte skrivas i"); }),
@@ -166,22 +215,31 @@
     const struct {
         fs::path path;
         std::string refusal; // "" where it can be saved
+        SaveTarget::Kind kind = SaveTarget::Kind::File; // where it can be saved
+        bool existed = false;                           // the same, for a file
     } cases[]{
         {"", "Kan inte spara: ange ett filnamn."},
         {folder_ / "mapp", "det är en mapp"},
         {folder_ / "saknas" / "x.csv", missing},
         {folder_ / "länk", missing}, // the folder of the link's file
         {locked / "x.csv", "får inte skrivas i"},
-        {locked / "fifo", ""}, // written where it is
-        {"-", ""},
+        {locked / "fifo", "", SaveTarget::Kind::Special}, // written where it is
+        {"-", "", SaveTarget::Kind::StandardOutput},
         {shared / "ny.csv", ""},
-        {shared / "annans.csv", root ? "filen tillhör en annan användare" : ""},
+        {shared / "annans.csv", root ? "filen tillhör en annan användare" : "",
+         SaveTarget::Kind::File, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsOrdinaryUser([&]() -> std::string {
                       try {
-                          CheckCanSave(c.path);
-                          return c.refusal.empty() ? "" : "no refusal";
+                          const SaveTarget target = CheckCanSave(c.path);
+                          if (!c.refusal.empty())
+                              return "no refusal";
+                          if (target.kind() != c.kind)
+                              return "another kind";
+                          const bool wrong = c.kind == SaveTarget::Kind::File &&
+                                             target.existed() != c.existed;
+                          return wrong ? "wrong about a file being there" : "";
                       } catch (const FileSaveError& e) {
                           const std::string what = e.what();
                           const bool named =
@@ -233,6 +291,11 @@
     for (const auto& c : cases) {
         if (c.path == device && !root)
             continue;
+        const SaveTarget checked = CheckCanSave(c.path);
+        EXPECT_EQ(checked.kind(),
+                  S_ISREG(c.mode) ? SaveTarget::Kind::File : SaveTarget::Kind::Special)
+            << c.path;
+        EXPECT_TRUE(checked.sameAs(CheckCanSave(c.written))) << c.path;
         bool readableMeanwhile = false;
         SaveWholeFile(c.path, [&](std::ostream& out) {
             for (const fs::path& f : {folder_, target.parent_path()})
@@ -267,8 +330,13 @@
     if (const pid_t child = ::fork(); child == 0) {
         if (::chdir(folder_.c_str()) != 0 || ::dup2(pipe[1], 1) != 1)
             ::_exit(2);
+        const SaveTarget dash = CheckCanSave("-"), link = CheckCanSave("/proc/self/fd/1");
+        if (dash.kind() != SaveTarget::Kind::StandardOutput)
+            ::_exit(3);
         SaveWholeFile("-", [](std::ostream& out) { out << "ett "; });
-        SaveWholeFile("/proc/self/fd/1", [](std::ostream& out) { out << "två"; });
+        SaveWholeFile("/proc/self/fd/1", [](std::ostream& out) { out << "två "; });
+        SaveWholeFile(dash, [](std::ostream& out) { out << "tre "; });
+        SaveWholeFile(link, [](std::ostream& out) { out << "fyra"; });
         ::_exit(0);
     } else {
         ::close(pipe[1]);
@@ -279,10 +347,119 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::string(text.data()), "ett två");
+        EXPECT_EQ(std::string(text.data()), "ett två tre fyra");
         EXPECT_EQ(Folder(folder_), std::set<std::string>{});
     }
 }
+
+// The file goes to the folder that was checked, though its path leads to
+// another when the work is done; a link put at the name is replaced.
+TEST_F(WholeFileTest, SavesWhereWasCheckedThoughThePathHasChanged) {
+    const fs::path folder = folder_ / "mätning", moved = folder_ / "flyttad",
+                   other = folder_ / "annan";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    std::ofstream(folder / "gammal.csv") << "gammal";
+    std::ofstream(folder / "kvar.csv") << "kvar";
+    const SaveTarget old = CheckCanSave(folder / "gammal.csv");
+    const SaveTarget fresh = CheckCanSave(folder / "ny.csv");
+    fs::create_symlink("kvar.csv", folder / "ny.csv");
+    fs::rename(folder, moved);
+    fs::create_directory_symlink("annan", folder);
+
+    SaveWholeFile(old, [](std::ostream& out) { out << "ett"; });
+    SaveWholeFile(fresh, [](std::ostream& out) { out << "två"; });
+    EXPECT_EQ(Folder(moved),
+              (std::set<std::string>{"gammal.csv=ett", "kvar.csv=kvar", "ny.csv=två"}));
+    EXPECT_FALSE(fs::is_symlink(moved / "ny.csv"));
+    EXPECT_EQ(Folder(other), std::set<std::string>{});
+}
+
+TEST_F(WholeFileTest, TellsWhetherTwoTargetsAreTheSameFile) {
+    const fs::path file = folder_ / "a.csv", absent = folder_ / "b.csv", fifo = folder_ / "fifo",
+                   otherFifo = folder_ / "fifo2";
+    std::ofstream(file) << "a";
+    fs::create_symlink("a.csv", folder_ / "länk.csv");
+    fs::create_directory(folder_ / "mapp");
+    fs::create_directory_symlink("mapp", folder_ / "väg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(otherFifo.c_str(), 0600), 0);
+    const struct {
+        fs::path one, other;
+        bool same;
+    } cases[]{
+        {"-", "-", true},
+        {"-", file, false},
+        {file, folder_ / "länk.csv", true},
+        {file, absent, false},
+        {absent, absent, true},
+        {absent, folder_ / "mapp" / "b.csv", false},
+        {folder_ / "mapp" / "b.csv", folder_ / "väg" / "b.csv", true},
+        {fifo, fifo, true},
+        {fifo, otherFifo, false},
+        {fifo, file, false},
+    };
+    for (const auto& c : cases) {
+        const SaveTarget one = CheckCanSave(c.one), other = CheckCanSave(c.other);
+        EXPECT_EQ(one.sameAs(other), c.same) << c.one << " " << c.other;
+        EXPECT_EQ(other.sameAs(one), c.same) << c.other << " " << c.one;
+    }
+}
+
+// Cuts waits short with a signal every 5 ms while it lives: again and again,
+// as one signal might come before the wait begins.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {}; // without SA_RESTART
+        ::sigaction(SIGALRM, &action, &before_);
+        const itimerval often{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~Interruptions() {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// A signal ends the wait for a pipe's reader, or for room in the pipe, only
+// when stopped says so; else all of the text arrives.
+TEST_F(WholeFileTest, AnInterruptedWaitForAPipeCarriesOnUnlessStopped) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const SaveTarget target = CheckCanSave(fifo);
+    const std::string text(2097152, 'x'); // more than the pipe holds
+    const auto write = [&](std::ostream& out) { out << text; };
+    int reader = -1;
+    std::string got;
+    const auto readAll = [&] {
+        std::array<char, 4096> part{};
+        for (ssize_t n = 0; (n = ::read(reader, part.data(), part.size())) > 0;)
+            got.append(part.data(), static_cast<std::size_t>(n));
+    };
+    const Interruptions interruptions;
+
+    EXPECT_THROW(SaveWholeFile(target, write, [] { return true; }), FileSaveError); // no reader
+    SaveWholeFile(target, write, [&] {
+        if (reader == -1)
+            reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        else
+            readAll();
+        return false;
+    });
+    readAll();
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+    EXPECT_THROW(SaveWholeFile(target, write, [] { return true; }), FileSaveError); // no room
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ::close(reader);
+}
 #endif
 
 } // namespace
